The races between clerks pressing Save at the same moment cover the parties page only for recipients. The page also keeps senders, which have a duplicate message of their own, and a document save stores its issuer as a sender. Twin senders, or a sender refusal in the wrong words, would therefore go unnoticed.

Race new senders as recipients are raced now, page against page and page against document save, on new stores and on old stores with twins. Also check that one name saved at once as sender and as recipient gives one party of each type.

The worker that plays the parties page always calls setCurrentIndex(1) on cbAgentType after InitForm, and the role comment says the same: "the parties page, recipients". Both party races then count rows with AGENT_TYPE = 2 and accept only ResStr(TRes::AgentsRecipientExists) as a refusal. No page worker ever saves a sender.

The document worker has the same limit from the other side. DocumentTo gives each document an issuer called "Наредител", and only the recipient's name comes from the test. Several document workers do save that issuer at the same moment, but no page competes for the name and the party races do not count its rows.

That matters because a party's identity is its type together with its name. The index on PAYMENT_AGENTS is built on AGENT_TYPE and the folded name, and LockKey takes a table, a number and a text. If the sender path took the wrong number or the wrong message, the recipient races would still pass.

The first thing I need is a worker that stands on the senders list. I add a role, "senders", next to "parties", and let both share one branch that differs only in the index given to cbAgentType. Index 1 is recipients today, so index 0 is probably senders, since the catalogue lists the sender entry before the recipient one and the type codes are 1 and 2. An extra worker argument for the type would also do, but Start passes one string per worker, so a role name fits without touching Start.

The second thing is a document whose issuer the test can choose. DocumentTo gets a third parameter, and an empty text keeps "Наредител". The worker passes line.value(3), which is an empty string when the test sends only two fields. The document lines that the accounts races send today therefore still produce the same issuer.

For the two party races I prefer extending the existing functions with data rows to copying them. The bodies differ only in the role, the type counted and the refusal expected. The present rows keep their names, "new store" and "old store with twins", so a command line that picks one of them still works. The sender rows are added after them.

The data column is a plain bool rather than TAgentType. A bool needs no metatype declaration in any Qt version, and the test derives the enum value, the role and the expected text from it. The row count and the refusal text move into two small static helpers, because four test functions now need them and the literal AGENT_TYPE = 2 would otherwise be repeated for each type.

Take round 0 of the page race. The three workers type "Фирма 0", "ФИРМА 0" and "фирма 0". At present all three save recipients, the query counts type 2, and the refusals must read as the recipient message. With the sender row, the same three spellings are typed on the senders list, the query binds code 1, and a refusal must be "error: " followed by the AgentsSenderExists text. If two sender rows were stored, PartiesNamed would give 2 and the tally would gain one twin. If a sender were refused in the recipient's words, that text would land in strange and Verify would fail.

In the page against document race, the contested name has to be on the side that the page lists. For round 0 with recipients, the second worker's document still gets "ПОЛУЧАТЕЛ 0" and the IBAN, as now. With senders its fields are "Контрагент", the IBAN and "ПОДАТЕЛ 0", so the issuer meets the page's "Подател 0". Both documents share the counterparty, which is harmless: it is matched or inserted by name and type, just as the shared issuer is in the present case. The check that documents are never refused stays for both types.

Races within one type do not show that the types are kept apart, so I add a case with one senders page and one recipients page that save the same name. "Партньор 0" on one and "ПАРТНЬОР 0" on the other are two different parties. Both outcomes must be "saved", and each type must hold exactly one row. This is stricter than the tally, which accepts a refusal, and here a refusal would be wrong.

The last case puts both pages beside two documents that name the party as issuer and as recipient at once. A page may legitimately come second to a document here, so a refusal is allowed, but only in the words of that page's own type. I keep two tallies. Each receives its own page's outcome and both documents' outcomes, because each document stores a party of both types. That makes the existing requirement in Verify, at least one save per round, meaningful for each type.

Count only adds rows beyond the first, so a count of zero would pass as no twins. In the two new cases I therefore also compare PartiesNamed with 1 for each type in every round. In the mixed case this holds whoever wins, since the documents must be saved and they store the name on both sides.

The old store needs no sender twins of its own. MakeOldStore replaces the index for the whole table with one that is not unique, and the recipient twins "Близнак" and "БЛИЗНАК" keep it from becoming unique again. A senders page on that store is therefore protected only by the look-up under the key, which is exactly what the sender rows for the old store should exercise.

One thing I rely on is that the page chooses its duplicate message by the type on display. The catalogue has separate entries for senders and recipients, so this is very probably so, and the new rows pin it down. The cost is running time: four more data rows in the existing races and four in the new ones, each with kRounds rounds. That is modest, because each round waits only for a moment slightly ahead and then for the saves.

@@ -41,12 +41,13 @@
     return QStringLiteral("BG%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + bban;
 }
 
-// A document to the recipient and its account, as a clerk's page leaves it.
-std::shared_ptr<TMasterRecord> DocumentTo(const QString& recipient, const QString& iban)
+// A document to the recipient and its account, as a clerk's page leaves it;
+// without a sender's name its issuer is "Наредител".
+std::shared_ptr<TMasterRecord> DocumentTo(const QString& recipient, const QString& iban, const QString& sender)
 {
     auto record = TMasterRecord::CreateWithType(TReportType::Credit);
     auto issuer = TPaymentAgent::CreateWithType(TAgentType::Sender);
-    issuer->SetName(QStringLiteral("Наредител"));
+    issuer->SetName(sender.isEmpty() ? QStringLiteral("Наредител") : sender);
     issuer->BankAccount->SetIBAN(IBANOf(QStringLiteral("BNBG"), 1));
     record->SetIssuer(issuer);
     auto receiver = TPaymentAgent::CreateWithType(TAgentType::Recipient);
@@ -70,8 +71,10 @@
 // after which it says "ready" and the Save's outcome. The roles:
 //   users NAME                the users page
 //   parties NAME              the parties page, recipients
+//   senders NAME              the parties page, senders
 //   accounts ID NAME IBAN     the bank accounts dialog of party ID
-//   document NAME IBAN        a document to NAME and IBAN, saved
+//   document NAME IBAN [FROM] a document to NAME and IBAN, saved; its issuer
+//                             is FROM when given
 int RunWorker(const QStringList& args)
 {
     const QString folder = args.value(0);
@@ -95,10 +98,10 @@
         users = std::make_unique<TfmUMAdmin>(nullptr, boxes);
         users->InitForm();
         save = [&] { users->bnSave->click(); };
-    } else if (role == QLatin1String("parties")) {
+    } else if (role == QLatin1String("parties") || role == QLatin1String("senders")) {
         parties = std::make_unique<TfrmAgents>(nullptr, boxes);
         parties->InitForm();
-        parties->cbAgentType->setCurrentIndex(1);
+        parties->cbAgentType->setCurrentIndex(role == QLatin1String("senders") ? 0 : 1);
         save = [&] { parties->bnSave->click(); };
     } else if (role == QLatin1String("accounts")) {
         save = [&] { accounts->bnSave->click(); };
@@ -139,7 +142,7 @@
                 accounts->bnNew->click();
                 accounts->edIBAN->setText(line.value(3));
             } else {
-                document = DocumentTo(line.value(1), line.value(2));
+                document = DocumentTo(line.value(1), line.value(2), line.value(3));
             }
             Say(boxes.shown.isEmpty() ? QStringLiteral("ready") : Outcome(boxes));
         } else if (command == QLatin1String("go")) {
@@ -236,6 +239,32 @@
         QTest::newRow("old store with twins") << true;
     }
 
+    // The kinds of store for each type of party: senders and recipients are
+    // kept apart, and each type has a duplicate message of its own.
+    static void PartyKinds()
+    {
+        QTest::addColumn<bool>("oldStore");
+        QTest::addColumn<bool>("senders");
+        QTest::newRow("new store") << false << false;
+        QTest::newRow("old store with twins") << true << false;
+        QTest::newRow("senders, new store") << false << true;
+        QTest::newRow("senders, old store with twins") << true << true;
+    }
+
+    // How many parties of the type have the name, in whatever case.
+    static int PartiesNamed(TAgentType type, const QString& name)
+    {
+        return StoredCount(QStringLiteral("PAYMENT_AGENTS"),
+                           QStringLiteral("AGENT_TYPE = ? AND KFOLD(AGENT_NAME) = KFOLD(?)"), {CodeOf(type), name});
+    }
+
+    // What the parties page shows for a name that the type already has.
+    static QString PartyRefusal(TAgentType type)
+    {
+        return QStringLiteral("error: ")
+            + ResStr(type == TAgentType::Sender ? TRes::AgentsSenderExists : TRes::AgentsRecipientExists);
+    }
+
 private slots:
     void init()
     {
@@ -268,49 +297,108 @@
         Verify(tally, kRounds);
     }
 
-    void partiesPageAgainstPartiesPage_data() { StoreKinds(); }
+    void partiesPageAgainstPartiesPage_data() { PartyKinds(); }
     void partiesPageAgainstPartiesPage()
     {
         QFETCH(bool, oldStore);
-        if (oldStore)
-            MakeOldStore();
-        Start({QStringLiteral("parties"), QStringLiteral("parties"), QStringLiteral("parties")});
+        QFETCH(bool, senders);
+        if (oldStore)
+            MakeOldStore();
+        const TAgentType type = senders ? TAgentType::Sender : TAgentType::Recipient;
+        const QString page = senders ? QStringLiteral("senders") : QStringLiteral("parties");
+        Start({page, page, page});
         TTally tally;
         for (int round = 0; round < kRounds; ++round) {
             const QString name = QStringLiteral("Фирма %1").arg(round);
             const QStringList outcomes = Round({{name}, {name.toUpper()}, {name.toLower()}});
             QCOMPARE(outcomes.size(), 3);
-            Count(tally,
-                  StoredCount(QStringLiteral("PAYMENT_AGENTS"),
-                              QStringLiteral("AGENT_TYPE = 2 AND KFOLD(AGENT_NAME) = KFOLD(?)"), {name}),
-                  outcomes, QStringLiteral("error: ") + ResStr(TRes::AgentsRecipientExists));
+            Count(tally, PartiesNamed(type, name), outcomes, PartyRefusal(type));
         }
         Verify(tally, kRounds);
     }
 
-    void partiesPageAgainstDocumentSave_data() { StoreKinds(); }
+    void partiesPageAgainstDocumentSave_data() { PartyKinds(); }
     void partiesPageAgainstDocumentSave()
     {
         QFETCH(bool, oldStore);
-        if (oldStore)
-            MakeOldStore();
-        Start({QStringLiteral("parties"), QStringLiteral("document"), QStringLiteral("parties"),
-               QStringLiteral("document")});
+        QFETCH(bool, senders);
+        if (oldStore)
+            MakeOldStore();
+        const TAgentType type = senders ? TAgentType::Sender : TAgentType::Recipient;
+        const QString page = senders ? QStringLiteral("senders") : QStringLiteral("parties");
+        Start({page, QStringLiteral("document"), page, QStringLiteral("document")});
         TTally tally;
         for (int round = 0; round < kRounds; ++round) {
-            const QString name = QStringLiteral("Получател %1").arg(round);
+            const QString name =
+                (senders ? QStringLiteral("Подател %1") : QStringLiteral("Получател %1")).arg(round);
             const QString iban = IBANOf(QStringLiteral("RZBB"), round);
-            const QStringList outcomes = Round({{name}, {name.toUpper(), iban}, {name.toLower()}, {name, iban}});
+            // The document has the name on the side that the page lists.
+            const auto documentWith = [&](const QString& spelling) {
+                return senders ? QStringList{QStringLiteral("Контрагент"), iban, spelling}
+                               : QStringList{spelling, iban};
+            };
+            const QStringList outcomes =
+                Round({{name}, documentWith(name.toUpper()), {name.toLower()}, documentWith(name)});
             QCOMPARE(outcomes.size(), 4);
             // The documents are never refused.
             QCOMPARE(outcomes.value(1), QStringLiteral("saved"));
             QCOMPARE(outcomes.value(3), QStringLiteral("saved"));
-            Count(tally,
-                  StoredCount(QStringLiteral("PAYMENT_AGENTS"),
-                              QStringLiteral("AGENT_TYPE = 2 AND KFOLD(AGENT_NAME) = KFOLD(?)"), {name}),
-                  outcomes, QStringLiteral("error: ") + ResStr(TRes::AgentsRecipientExists));
+            Count(tally, PartiesNamed(type, name), outcomes, PartyRefusal(type));
         }
         Verify(tally, kRounds);
+    }
+
+    // One new name at one moment as a sender and as a recipient: these are
+    // two parties, so neither page refuses and each type gets its one row.
+    void sendersPageAgainstRecipientsPage_data() { StoreKinds(); }
+    void sendersPageAgainstRecipientsPage()
+    {
+        QFETCH(bool, oldStore);
+        if (oldStore)
+            MakeOldStore();
+        Start({QStringLiteral("senders"), QStringLiteral("parties")});
+        const QStringList bothSaved{QStringLiteral("saved"), QStringLiteral("saved")};
+        for (int round = 0; round < kRounds; ++round) {
+            const QString name = QStringLiteral("Партньор %1").arg(round);
+            const QStringList outcomes = Round({{name}, {name.toUpper()}});
+            QCOMPARE(outcomes, bothSaved);
+            QCOMPARE(PartiesNamed(TAgentType::Sender, name), 1);
+            QCOMPARE(PartiesNamed(TAgentType::Recipient, name), 1);
+        }
+    }
+
+    // The same beside documents that have the name as issuer and as recipient
+    // at once: a page may come second to a document, and then refuses in the
+    // words of its own type.
+    void bothPagesAgainstDocumentSave_data() { StoreKinds(); }
+    void bothPagesAgainstDocumentSave()
+    {
+        QFETCH(bool, oldStore);
+        if (oldStore)
+            MakeOldStore();
+        Start({QStringLiteral("senders"), QStringLiteral("document"), QStringLiteral("parties"),
+               QStringLiteral("document")});
+        TTally asSender, asRecipient;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString name = QStringLiteral("Съдружник %1").arg(round);
+            const QString iban = IBANOf(QStringLiteral("RZBB"), round);
+            const QStringList outcomes =
+                Round({{name}, {name, iban, name.toUpper()}, {name.toLower()}, {name.toUpper(), iban, name}});
+            QCOMPARE(outcomes.size(), 4);
+            QCOMPARE(outcomes.value(1), QStringLiteral("saved"));
+            QCOMPARE(outcomes.value(3), QStringLiteral("saved"));
+            const int senders = PartiesNamed(TAgentType::Sender, name);
+            const int recipients = PartiesNamed(TAgentType::Recipient, name);
+            QCOMPARE(senders, 1);
+            QCOMPARE(recipients, 1);
+            // Each document stores a party of both types.
+            Count(asSender, senders, {outcomes.value(0), outcomes.value(1), outcomes.value(3)},
+                  PartyRefusal(TAgentType::Sender));
+            Count(asRecipient, recipients, {outcomes.value(2), outcomes.value(1), outcomes.value(3)},
+                  PartyRefusal(TAgentType::Recipient));
+        }
+        Verify(asSender, kRounds);
+        Verify(asRecipient, kRounds);
     }
 
     void accountsDialogAgainstDocumentSave_data() { StoreKinds(); }
